The table window lets the user select a block of cells, but copying takes the whole table. Someone who needs a few groups or species in a spreadsheet has to paste everything and delete the rest.

The usual copy key, Ctrl+C, should put just the selected cells on the clipboard, in the same tab-separated form as the full copy. Ctrl+Shift+C should also include the fixed heading rows and columns belonging to those cells, so that the figures stay readable. With nothing selected, both keys should copy the whole table. The 全コピー button must keep copying everything.

The window has one way to reach the clipboard. copyToClipboard sets the clipboard to clipboardText(), and clipboardText() formats the complete table_ through FreqTableClipboardText. Neither function looks at what is selected. FreqGrid does keep a selection and exposes it through selection() as a QRect of columns left..right and rows top..bottom, so the user can mark a block but cannot copy just that block. FreqGrid declares mouse handlers and no key handler, so Ctrl+C over the grid probably does nothing today.

The button has to keep its meaning. Its caption 全コピー promises everything, and the tests compare clipboardText() with the table's full text in several places. Making clipboardText() depend on the selection would change what those callers get as soon as someone clicks a cell. I therefore leave both functions alone and give the selection its own path. Only the comment above clipboardText() changes, because it calls the whole table "the clipboard copy", and that stops being true in general.

For the trigger I use QShortcut objects created in the constructor, right after the grid. The tool buttons are built by makeTool, which takes a pointer to a FreqWindow member function, so another button would need a new member in the class declaration. It would also need a new caption and hint in every interface language. Ctrl+C is a key that users try without being told, and it needs no text. A QShortcut with this window as parent has window context by default, so it works whether the grid or a tool button has the focus, and it does not fire while the main window is the active one.

A block without its headings is often hard to read once pasted: class figures with no species names and no group labels. On the other hand, someone filling an existing sheet wants the bare cells. Both needs are real, so the plain key copies exactly what is selected, and adding Shift brings the headings. I take the headings from fixedRows and fixedCols rather than assuming one row and one column, because the number of heading rows can differ between kinds of table.

The text format should not be written a second time. BlockOf builds a small FreqTable that holds only the wanted texts, and the shortcut's handler passes it to FreqTableClipboardText, which joins cells with TAB and ends each row with CR LF. The full copy and the partial copy then cannot drift apart. Shades, row blocks and widths are not carried over, since this text form has no use for them.

Take a table with fixedRows and fixedCols both 1, where row 0 reads "種名", "A", "B", "C" and row 1 reads "ススキ", "V", "III", "+". The user selects columns 2 to 3 in row 1. Under the present lines the only copy on offer is the full text, starting with "種名" and running through every row. With the new lines, Ctrl+C yields "III", a TAB, "+" and CR LF. Ctrl+Shift+C yields two rows: "種名", "B", "C", then "ススキ", "III", "+". Column A is absent from both results.

A selection might also reach into the fixed cells. The grid probably starts a move rather than a selection there, but I do not want to depend on that. CopiedLines adds heading indexes only up to std::min(fixed, first), so a block that already begins at row 0 gets no extra heading rows, and no line appears twice. A block starting at index 1 under three fixed rows gets row 0 in front and then its own rows.

The selection can also be older than the table. Reading a CSV file replaces the contents of table_, possibly with fewer rows or columns, and whether the grid trims its selection at that point still has to be checked. FreqTable::Text indexes its cells without a range check, so a stale rectangle would read outside them. SelectedBlock therefore intersects the selection with the table's current columns and rows. If nothing remains, the result is empty and counts as no selection.

With an empty block both keys call copyToClipboard, so they do what the button does. The alternative is to do nothing, but then a user who presses Ctrl+C in a freshly opened window would paste whatever was on the clipboard before, with no sign of why. A single selected cell is still a block, and it is copied as one text followed by CR LF, which spreadsheets accept.

A test should select a block with the mouse, using cellRect to find the points, and then trigger each shortcut and compare the clipboard with the exact expected text, with and without headings. It should also check that both keys give clipboardText() when nothing is selected, and that copyToClipboard still gives the full text while a block is selected. A last case should select cells near the far corner, read a smaller CSV table and press the key, to pin down the clipping.

@@ -5,7 +5,8 @@
  * shows the window; every later change to the table ends in contentChanged so the title, the block
  * sort button and the grid follow it. Dialogs go through dialogs_, and each action that needs one
  * does nothing when it is null. Errors thrown while reading, writing or printing reach the user
- * through fail.
+ * through fail. The copy button takes the whole table; Ctrl+C takes the selected cells, and
+ * Ctrl+Shift+C takes them with the fixed rows and columns that head them.
  */
 #include "ui/freq_window.h"
 
@@ -21,12 +22,14 @@
 #include <QPagedPaintDevice>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/covers.h"
 #include "formats/freq_table_files.h"
@@ -59,6 +62,35 @@
                                   QCoreApplication::translate("FreqWindow", "CSVファイルで保存 (*.csv)"),
                                   QCoreApplication::translate("FreqWindow", "エクセル・ファイル (*.xlsx)")};
     return f;
+}
+
+// The selected cells that the table still has, empty when there are none: a table read from a
+// file can be smaller than the one the selection was made in.
+QRect SelectedBlock(const FreqGrid& grid, const FreqTable& t) {
+    return grid.selection().intersected(QRect(0, 0, t.ColCount(), t.RowCount()));
+}
+
+// The rows (or columns) first..last, with `headings` after the fixed ones before them. A block
+// that begins among the fixed ones gets none of them twice.
+std::vector<int> CopiedLines(int fixed, int first, int last, bool headings) {
+    std::vector<int> lines;
+    if (headings)
+        for (int i = 0; i < std::min(fixed, first); ++i) lines.push_back(i);
+    for (int i = first; i <= last; ++i) lines.push_back(i);
+    return lines;
+}
+
+// The texts of a block as a table of their own, so that a part is formatted for the clipboard
+// just as the whole is.
+FreqTable BlockOf(const FreqTable& t, const QRect& block, bool headings) {
+    const std::vector<int> cols = CopiedLines(t.fixedCols, block.left(), block.right(), headings);
+    const std::vector<int> rows = CopiedLines(t.fixedRows, block.top(), block.bottom(), headings);
+    FreqTable out;
+    out.Resize(static_cast<int>(cols.size()), static_cast<int>(rows.size()));
+    for (int r = 0; r < out.RowCount(); ++r)
+        for (int c = 0; c < out.ColCount(); ++c)
+            out.SetText(c, r, t.Text(cols[static_cast<std::size_t>(c)], rows[static_cast<std::size_t>(r)]));
+    return out;
 }
 
 // The wait cursor while a file is read or written, restored on every path.
@@ -95,6 +127,20 @@
 
     grid_ = new FreqGrid(this);
     grid_->setObjectName(QStringLiteral("freqGrid"));
+    // The copy keys take the selected cells, or the whole table when nothing is selected.
+    const auto addCopyKey = [this](const QKeySequence& keys, bool headings) {
+        auto* key = new QShortcut(keys, this);
+        connect(key, &QShortcut::activated, this, [this, headings] {
+            const QRect block = SelectedBlock(*grid_, table_);
+            if (block.isEmpty()) {
+                copyToClipboard();
+                return;
+            }
+            QApplication::clipboard()->setText(Q(FreqTableClipboardText(BlockOf(table_, block, headings))));
+        });
+    };
+    addCopyKey(QKeySequence(Qt::CTRL | Qt::Key_C), false);
+    addCopyKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
@@ -259,7 +305,7 @@
     grid_->tableChanged();
 }
 
-// The clipboard copy is the table formatted as text.
+// The whole table formatted as text, whatever is selected: what the copy button takes.
 QString FreqWindow::clipboardText() const { return Q(FreqTableClipboardText(table_)); }
 
 void FreqWindow::copyToClipboard() { QApplication::clipboard()->setText(clipboardText()); }
